The test for the marked-hex band search promises all fifteen row offsets, but the hexes it expects lie only in the two outermost rows, 7 above and 7 below the base. A search that skipped or reordered the inner rows would still pass. We want the test to pin the full row order, the choice of column within a row, and that hexes just outside the band are ignored.

BandSearchUsesAllFifteenOffsets starts by marking (130, 95) and (129, 96) and expects (130, 95) for columns 129 to 154 around base row 88. It then marks (154, 81), which is offset -7. So the test exercises the two ends of the offset sequence and says nothing about the thirteen offsets between them. Its name therefore claims more than it checks. The declaration of FindMarkedSovietHexInBand documents the order as 0, -1, 1, -2, 2 and so on to -7, 7, with columns running from first to last in each row, and that is the contract I want the test to hold.

I compare each offset with the one tried just before it. The later row gets a marked hex in column 129 and the earlier row gets one in column 154, so the expected answer is always the hex further right. This catches a search that goes column by column as well as one that swaps two rows. For instance, offsets -3 and 3 put hexes at (154, 85) and (129, 91), and the expected result is (154, 85). An implementation that skipped row 85 would answer (129, 91) and fail, whereas the present marks in rows 81, 95 and 96 would not reveal the mistake. Offset 7 is never the winner in this loop, but the existing expectation of (130, 95) already covers it, so I keep that check.

The outer limits need a case of their own. The existing mark at (129, 96) does not prove that row 96 is excluded, because a search that reached offset 8 would still find (130, 95) first. I therefore mark only hexes one step outside the band: columns 128 and 155 in row 88, and rows 80 and 96 in column 140. The expected answer is 0, which is what these searches return when nothing qualifies. Marking (154, 88) next must produce that hex, which shows that the last column is included. Marking (129, 88) after that must move the answer to the first column.

Each of these cases needs a clean start, because both Soviet control and the marks persist between calls. Clearing the marks alone would probably be enough for this search, but I prefer to reset the control too, so that no Soviet-held land is left over. A small ClearMarked helper beside SovietMarked does both for a given box. The box from (120, 75) to (160, 100) contains every hex the test uses, including those outside the band. I call the helper once more before the existing marks, so the old expectations begin without leftovers.

I considered a separate test for the order, but the existing name already describes this behaviour, so extending it makes the name true. I write the offsets as a literal table instead of computing them, so that the expected order can be read directly and does not depend on a formula that could repeat a mistake in the search. The loop index is attached to each expectation, so a failure identifies the pair of rows concerned.

@@ -29,6 +29,11 @@
         Mark(x, y, m);
         for (int i = 0; i < units; ++i)
             SovietAt(x, y);
+    }
+    // Takes every mark away and leaves the box (corners included) to no side.
+    void ClearMarked(int x0, int y0, int x1, int y1) {
+        w.ControlRect(x0, y0, x1, y1, 0);
+        std::memset(gAiHexMarks, 0, sizeof gAiHexMarks);
     }
     static void Strength(Hex h, int axis, int soviet) {
         gStrengthMap[Index(h)].side[0] = int32_t(axis);
@@ -76,6 +81,28 @@
 }
 
 TEST_F(AreaSearchTest, BandSearchUsesAllFifteenOffsets) {
+    const int order[15] = {0, -1, 1, -2, 2, -3, 3, -4, 4, -5, 5, -6, 6, -7, 7};
+    for (int later = 1; later < 15; ++later) {
+        ClearMarked(120, 75, 160, 100);
+        // The later row holds a hex further left; the earlier row still wins.
+        SovietMarked(129, 88 + order[later], 2);
+        SovietMarked(154, 88 + order[later - 1], 2);
+        EXPECT_EQ(FindMarkedSovietHexInBand(129, 154, 88), H(154, 88 + order[later - 1])) << later;
+    }
+    // One step outside the band on each of its four sides.
+    ClearMarked(120, 75, 160, 100);
+    SovietMarked(128, 88, 2);
+    SovietMarked(155, 88, 2);
+    SovietMarked(140, 88 - 8, 2);
+    SovietMarked(140, 88 + 8, 2);
+    EXPECT_EQ(FindMarkedSovietHexInBand(129, 154, 88), 0u);
+    // Both end columns belong to the band; in one row the first column wins.
+    SovietMarked(154, 88, 2);
+    EXPECT_EQ(FindMarkedSovietHexInBand(129, 154, 88), H(154, 88));
+    SovietMarked(129, 88, 2);
+    EXPECT_EQ(FindMarkedSovietHexInBand(129, 154, 88), H(129, 88));
+    // The outermost rows, with a hex just past them.
+    ClearMarked(120, 75, 160, 100);
     SovietMarked(130, 88 + 7, 2);
     SovietMarked(129, 88 + 8, 2);
     EXPECT_EQ(FindMarkedSovietHexInBand(129, 154, 88), H(130, 95));
